One mouse press in the calculator window can be reported as several. When the control under the pointer does not accept the press, Qt offers it to the parent controls in turn, and `InputHook` calls `pressed` again at each of them. The repeated calls also come after the first control has already handled the press, although `pressed` is meant to come first. A press that travels up through the parents should be reported once, before the control under the pointer gets it. Separate presses and double-clicks should still be reported, and the controls should receive their mouse events as before.

The mouse branch of `InputHook::eventFilter` handles `MouseButtonPress` and `MouseButtonDblClick` in the same way: if `isInOurWindow(*watched)` holds, it calls `callbacks_.pressed()`. It has no notion of whether the event is a new press or one it has already seen. The filter is installed on the application object, so it runs for each widget to which Qt delivers the event.

That matters because of how Qt delivers mouse presses. `QApplication::notify` gives the press to the widget under the pointer, and if that widget ignores it, moves on to `parentWidget()`, then to that widget's parent, until one accepts it or the window is reached. Each of these deliveries goes through the application's event filters. The key branch already has to deal with the same habit, as its comment about Qt handing the press to the window first shows, but the mouse branch counts each delivery as a press.

Unaccepted presses are ordinary here. A plain `QLabel` ignores them, a push button ignores the right mouse button, and a disabled widget lets them through to its parent. Take a left press with timestamp 5000 on a label placed directly in the window. The present filter sees the label, calls `pressed`, sees the window widget and calls `pressed` again: two reports. With one container widget between the label and the window there are three.

The count is not the only thing that is wrong. The callback is documented as being reported first, before the control under the pointer gets the press. The second call comes after the label has had its turn, so anything that control did in response is already in place when `pressed` runs again. If the callback clears a message, as it probably does, repetition is often harmless, but the hook should not depend on that.

The obvious alternative is to take mouse presses where the platform hands them to the `QWindow`, as for keys. I decide against it because a press sent straight to a widget never passes through the window handle. `QTest::mouseClick` on a widget does exactly that, and such a press is reported today. Checking `spontaneous()` has a similar flaw: a press sent with `sendEvent` is never spontaneous, so its first delivery would be lost. Asking whether `childAt` finds a child under the pointer fails too, since a press can be sent directly to a parent at a point that a child covers.

So I recognise the repeat by its path. A passed-on press arrives at the parent of the widget that had it just before, with the same type, button and timestamp, because Qt copies all three into the event it builds for the parent. `isPassedOn` tests exactly these conditions. The widget test is strict: `&widget == reachedBy_->parentWidget()`, not any ancestor, since Qt climbs one parent at a time.

This needs memory between calls. A file-level variable would be shared by all hooks in the process, which I do not want for state that belongs to one window. I therefore give the mouse its own small filter, `MousePressWatch`, created by the `InputHook` constructor as a child of the hook. It lives as long as the hook and keeps its own record. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor hands it two lambdas, one calling `isInOurWindow` and one calling `callbacks_.pressed`, so the window check and the callback are the ones in use today. The hook's own filter then keeps the keys, and its mouse branch has no further purpose.

With the same example, the new filter finds `reachedBy_` empty at the label, records the label with timestamp 5000 and calls `pressed`. At the window widget, the label's parent is the watched widget and type, button and timestamp all match, so it only records the new position. The result is one report, made before the label's handler runs. With a container in between, the record moves from label to container to window, and there is still one report.

The order inside the handler is deliberate. The press is compared, then recorded, and only then reported, so that the record is complete whatever the callback does. `reachedBy_` is a `QPointer`, because a widget may be destroyed after its press; a null pointer simply means that the next press is new. If a handler runs a nested event loop in which this window takes another press, the record is overwritten and the outer press could be reported again on its way up. That is rare, and no worse than today.

Separate presses have to stay separate. Two presses on the same widget are never confused, because a widget is not its own parent. A press on a child followed by one on its parent normally differs in timestamp, but synthetic events may all carry 0, so a `MouseButtonRelease` in the window clears `reachedBy_`. Passing a press on finishes before its release in the normal flow, so clearing there loses nothing. A double-click is told apart from the press before it by its type, so it is reported as it is now.

Nothing is consumed: the new filter returns false on every path, so controls and their parents get the same mouse events as before. It ignores all other event types, so its place among the application's filters does not matter to the keys.

A test should put a label in a container inside the window, send one press to the label and expect one `pressed` call, made before the label sees the event. It should then send a press, a release and a press to the label's parent and expect two more calls. A right press on a button and a double-click on a label deserve cases of their own, as does a press in another window, which must report nothing.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "Calculator.h"
@@ -40,11 +43,75 @@
     }
 }
 
+// Reports each mouse press in one window once, before any control gets it.
+//
+// Qt hands a press to the control under the pointer and, while none accepts
+// it, to each of its parents, and all of these deliveries pass the filter.
+// Only the first is a press of the user's; the watch remembers how far it has
+// got to tell the others from a new one.
+class MousePressWatch final : public QObject {
+public:
+    // Lives as a child of `hook`; Qt drops the filter when it goes.
+    MousePressWatch(QObject& hook, std::function<bool(const QObject&)> inWindow,
+                    std::function<void()> pressed)
+        : QObject(&hook), inWindow_(std::move(inWindow)), pressed_(std::move(pressed)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (inWindow_(*watched)) {
+                    const auto& widget = static_cast<const QWidget&>(*watched);
+                    const auto& press = static_cast<const QMouseEvent&>(*event);
+                    const bool passedOn = isPassedOn(widget, press);
+                    reachedBy_ = &widget;
+                    type_ = press.type();
+                    button_ = press.button();
+                    timestamp_ = press.timestamp();
+                    if (!passedOn) {
+                        pressed_();
+                    }
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                // Whatever its timestamp, the next press is a new one.
+                if (inWindow_(*watched)) {
+                    reachedBy_.clear();
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Whether this is the last press again, on its way up to the parent.
+    bool isPassedOn(const QWidget& widget, const QMouseEvent& press) const {
+        return reachedBy_ && &widget == reachedBy_->parentWidget() && press.type() == type_ &&
+               press.button() == button_ && press.timestamp() == timestamp_;
+    }
+
+    std::function<bool(const QObject&)> inWindow_;
+    std::function<void()> pressed_;
+    // The last press, and the control it reached last.
+    QPointer<const QWidget> reachedBy_;
+    QEvent::Type type_ = QEvent::None;
+    Qt::MouseButton button_ = Qt::NoButton;
+    quint64 timestamp_ = 0;
+};
+
 }  // namespace
 
 InputHook::InputHook(QWidget& window, Callbacks callbacks)
     : QObject(&window), window_(window), callbacks_(std::move(callbacks)) {
     QCoreApplication::instance()->installEventFilter(this);
+    new MousePressWatch(
+        *this, [this](const QObject& watched) { return isInOurWindow(watched); },
+        [this] { callbacks_.pressed(); });
 }
 
 char16_t InputHook::typedCharacter(const QKeyEvent& event) {
@@ -76,6 +143,7 @@
     return text.isEmpty() && !chord && printable ? static_cast<char16_t>(key) : char16_t{0};
 }
 
+// Takes the key presses; the mouse presses are MousePressWatch's.
 bool InputHook::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
@@ -96,12 +164,6 @@
                 }
             }
             break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            if (isInOurWindow(*watched)) {
-                callbacks_.pressed();
-            }
-            break;
         default:
             break;
     }
